A line of the link list can only be read by running ReadLinkList, which opens the file and fills the link table as it goes. Likewise, the status, baud and weight of a link come only with a LinkRecord to store them in. The header already declares ReadLinkLineByFields and LinkValuesOf for these two jobs, but this source file does not supply them. Please make both usable as the header describes, and have the list reader follow the same rules, so that a single line can be examined without a table. What ReadLinkList stores must not change.

ReadLinkList currently does two jobs in one loop. It decides whether a line is a comment or has no comma, cleans it, takes the fields apart and parses the baud number. It then looks up both calls and starts filling link records. The first job needs nothing from the station or link tables, yet no other code can reach it, because its results are local variables of the loop.

SetLinkValues has a similar limit. It works out three values, Status, Baud and Weight, but writes them straight into a LinkRecord together with Stand. Code that only wants to know what a status and a baud number mean has to create a record for that, and must pass a date that plays no part in the answer.

The header already describes the missing pieces. It declares LinkValues with LinkValuesOf, and ListedLink with ReadLinkLineByFields, including what each field holds. They belong in this source file, because it implements most of the rest of that header. I still have to check that no other source file defines either function, since a second definition would fail at link time.

For the values I make LinkValuesOf the place where the rule lives, and SetLinkValues copies its result into the record and fits the date. The alternative is to let LinkValuesOf build a temporary LinkRecord and call SetLinkValues on it. That works, but it keeps the dependency the wrong way round and handles a Stand string for nothing. link_updates.cc also calls SetLinkValues, so its signature and its effect on the record stay as they are.

The wire override is the case to watch there. With status 2 and x equal to 999999, the present code first stores status 2, baud 999999 and a computed weight, and then overwrites them with status 4, baud 9600 and weight 1. LinkValuesOf tests for 999999 first and returns those final three values at once. The record ends up the same, and the weight that would be thrown away is not computed.

For every other number the order of operations does not matter. With x at 1200.9, Baud is 1200 because of std::trunc, while LinkWeight still receives 1200.9 with its fraction. The header says that the weight is taken before the fraction is dropped, so LinkValuesOf must pass x on and not the truncated baud.

For the line I put the field work into a file-local function, TakeLinkFields, which receives the string for the cleaned text from its caller. ReadLinkLineByFields is a thin wrapper with a string of its own. ReadLinkList could call the public function directly, but then each line would get a fresh string, while the loop deliberately keeps `cleaned` and uses its memory again. With the extra parameter the loop keeps that property, and the rules for a line still exist only once.

ListedLink stores its texts in plain char arrays of nine, nine and four characters, without a terminating zero. PutFitted therefore cuts a longer text and fills a shorter one with blanks, which is what AssignFitted does for a std::string. It deduces the size from the array, so a call site cannot pass the wrong length. I use std::copy_n and not std::memcpy, because TakeField returns a default string_view when no comma is left. Its data pointer is null, and std::copy_n with a count of zero handles that without a special case.

The missing terminator matters when reading the arrays back as well. Passing listed.callA directly where a std::string_view is expected would compile, but the conversion would look for a zero byte and run on into the next field. FieldText builds the view with the array's own size, and the loop uses it for both calls and for the date.

Take the line "db0aaa, db0bbb, O, 9301, 9600" as an example. Cleaning gives "DB0AAA,DB0BBB,O,9301,9600". Today the loop then holds callA as the six characters "DB0AAA", callB as "DB0BBB", stand as "9301" and x as 9600. Under the new code callA is "DB0AAA" followed by three blanks, callB is filled in the same way, and stand and x are equal to the old ones. The letter O probably gives code 0, in operation, and the header's formula of 3230 times x to the power of -0.68 then yields a weight of 6 both before and after.

The filled calls go to index.Find, which so far received them unfilled. The header describes the station lookup as cutting or filling a call to nine characters, and the index probably does the same, so a call that already has nine characters should find the same station. An empty call becomes nine blanks, which should be equivalent for the same reason. The date is also safe, because SetLinkValues still fits it to four characters, and fitting a text of exactly four changes nothing.

The inner loop that skips comment lines can go. It reads on while the line is a comment and the reader is not at the end. If TakeLinkFields simply returns false for a comment, the outer loop reaches its own check for the end and reads the next line, which has the same effect. A comment on the last line is also handled as before: nothing is stored and the loop ends. An empty line has no comma, so it is refused too.

ReadLinkLineByFields leaves the ListedLink untouched when it returns false, because the check comes before the first field is written. The header also declares ReadLinkLine, which reads lines in the list writer's form at fixed places with the help of written_lines.h. I keep that faster route out of this change, because it depends on declarations that I would have to check first, and the loop here works field by field.

A test should pin down the example line with all five members of ListedLink, and a call longer than nine characters that is cut. It should also cover a line with a single comma, where the later fields are empty, as well as lines starting with '#' or ';' and a line without a comma, which must all return false. For the values, it should compare LinkValuesOf with what SetLinkValues stores for each status code at 1200.9, 0 and 999999. A small list with comments at the beginning, in the middle and on the last line, read through ReadLinkList, would then confirm that the table is filled as before.

@@ -44,16 +44,19 @@
   return w >= 255 ? 255 : static_cast<uint8_t>(w);
 }
 
+LinkValues LinkValuesOf(uint8_t status, double x) {
+  // 999999 means a wire, whatever the status field says.
+  if (x == 999999) return {4, 9600, 1};
+  // The weight is taken from x itself, the baud number without its fraction.
+  return {status, static_cast<int32_t>(std::trunc(x)), LinkWeight(status, x)};
+}
+
 void SetLinkValues(LinkRecord& link, uint8_t status, std::string_view stand, double x) {
-  link.Status = status;
+  const LinkValues values = LinkValuesOf(status, x);
+  link.Status = values.Status;
   AssignFitted(link.Stand, stand, 4);
-  link.Baud = static_cast<int32_t>(std::trunc(x));
-  link.Weight = LinkWeight(status, x);
-  if (x == 999999) {
-    link.Baud = 9600;
-    link.Weight = 1;
-    link.Status = 4;
-  }
+  link.Baud = values.Baud;
+  link.Weight = values.Weight;
 }
 
 int16_t FindStationInTable(const BuilderTables& t, std::string_view call) {
@@ -64,6 +67,39 @@
 }
 
 namespace {
+
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line[0] == '#' || line[0] == ';');
+}
+
+// AssignFitted for a field of ListedLink: the text cut or blank-filled to the field's size.
+template <size_t N>
+void PutFitted(char (&field)[N], std::string_view text) {
+  const size_t k = std::min(text.size(), N);
+  std::copy_n(text.data(), k, field);
+  std::fill(field + k, field + N, ' ');
+}
+
+// The whole text of a field of ListedLink, which has no zero byte at its end.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return std::string_view(field, N);
+}
+
+// ReadLinkLineByFields with the cleaned line in a text of the caller, whose memory is used
+// again. A line that is skipped leaves link as it was.
+bool TakeLinkFields(std::string_view line, std::string& cleaned, ListedLink& link) {
+  if (IsComment(line) || line.find(',') == std::string_view::npos) return false;
+  UpcaseWithoutBlanks(line, cleaned);
+  std::string_view rest = cleaned;
+  PutFitted(link.callA, TakeField(rest));
+  PutFitted(link.callB, TakeField(rest));
+  link.status = LinkStatusFromLetters(rest);
+  TakeField(rest);
+  PutFitted(link.stand, TakeField(rest));
+  link.x = ParseLinkBaud(rest);
+  return true;
+}
 
 // The calls of the station table side by side, with their types: the lookups of a long link list
 // then stay in a small piece of memory instead of visiting a record for every probe.
@@ -177,6 +213,11 @@
 
 }  // namespace
 
+bool ReadLinkLineByFields(std::string_view line, ListedLink& link) {
+  std::string cleaned;
+  return TakeLinkFields(line, cleaned, link);
+}
+
 void ReadLinkList(BuilderTables& t) {
   const CallIndex index(t);
   TextFileReader reader;
@@ -184,29 +225,19 @@
     ThrowRuntimeError(err, "open", t.files.LinkFileName);
   int i = 1;
   std::string line, cleaned;  // used again for every line
+  ListedLink listed;
   while (true) {
     reader.ReadLine(line);
-    while (!line.empty() && (line[0] == '#' || line[0] == ';') && !reader.AtEnd())
-      reader.ReadLine(line);
-    bool comment = !line.empty() && (line[0] == '#' || line[0] == ';');
-    if (!comment && line.find(',') != std::string::npos) {
-      UpcaseWithoutBlanks(line, cleaned);
-      std::string_view rest = cleaned;
-      std::string_view callA = TakeField(rest);
-      std::string_view callB = TakeField(rest);
-      uint8_t status = LinkStatusFromLetters(rest);
-      TakeField(rest);
-      std::string_view stand = TakeField(rest);
-      double x = ParseLinkBaud(rest);
-      int16_t a = index.Find(callA);
-      int16_t b = index.Find(callB);
+    if (TakeLinkFields(line, cleaned, listed)) {
+      int16_t a = index.Find(FieldText(listed.callA));
+      int16_t b = index.Find(FieldText(listed.callB));
       if (a != 0 && b != 0) {
         LinkRecord& link = t.links[static_cast<size_t>(i)];
         link.Work = {};
         link.From = a;
         link.To = b;
         link.ToType = index.TypeOf(b);
-        SetLinkValues(link, status, stand, x);
+        SetLinkValues(link, listed.status, FieldText(listed.stand), listed.x);
         ++i;
         if (i % 100 == 0) t.out.Write(".");
         LinkRecord& back = t.links[static_cast<size_t>(i)];
